The randomized memory test only performs resizes that are expected to succeed. The platform promises that a resize without memory returns null and leaves the old block unchanged, but this test never checks that. Blocks in that test should also go through resizes that find no memory, keep their contents, and still resize correctly afterwards, because a caller that survives the failure depends on its old data.

The loop in `BlocksKeepTheirBytes` picks one of 400 blocks per step. In two of three steps it calls `Resize` with a size from 0 to 1099, and otherwise it frees a block that exists. Nothing in the loop arranges for an allocation to fail, so only the successful path is exercised. The contract of `LocalReAlloc` has a second half: when there is no memory it returns null, and the old block is unchanged. An implementation that freed the block early, or recorded the new size before it had the memory, would probably go unnoticed here.

The control panel already offers what is needed. `ControlFailAllocations(1, 1)` makes the next allocation fail, and a resize counts as an allocation. That is better than asking for an enormous size, which depends on the machine and would never try a shrinking resize. I put the failing call in a helper of its own, `FailToResize`, because `Resize` overwrites `block.bytes` with its result, which is wrong when the result is null. The helper takes the block as const, since neither the address nor the expected bytes may change.

In the loop, a resize step whose number is a multiple of 4 first makes the resize fail, provided that the block exists, and then calls `Resize` with the same size. Using the same size is deliberate. Take a block that holds 100 bytes, at a step divisible by 4 that draws the size 500. Today the block simply grows to 500. With the new lines, the first request for 500 must return null and the 100 bytes must still match `expected`; then the real resize runs. If the failed request had wrongly recorded 500 as the block's size, the real one could leave bytes 100 to 499 unzeroed, and `Resize` expects zeros beyond the old bytes. For a block of 800 bytes and a drawn size of 0, the failed request must leave all 800 bytes readable.

A few details matter. The helper ends the failing before it checks anything, so a resize that unexpectedly succeeds cannot leave a pending failure for a later call. If the result is not null, the old address may no longer be valid. The helper therefore stops with `ASSERT_EQ` before it reads the block, and the loop stops too, through `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `ControlFailuresMet` has risen by exactly 1, which shows that the null came from the requested failure. Blocks that are still null skip the failing call, because they have no old contents to preserve.

The size is still drawn once per resize step, now into a variable, so the generator yields the same sequence of blocks, actions and sizes for the seed 1. Every existing check stays in place, and the number of steps remains 10000. The control panel is process-wide, but this loop starts no threads of its own, so the induced failure should reach only the intended call.

@@ -14,6 +14,20 @@
     // The bytes the block should hold.
     std::string expected;
 };
+
+// A resize that finds no memory gives null, and the block keeps its address and its bytes.
+void FailToResize(const Block& block, uint32_t size) {
+    const uint32_t met = ControlFailuresMet();
+    ControlFailAllocations(1, 1);
+    void* resized = LocalReAlloc(block.bytes, size, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    // The failing ends before the checks, so that a resize that succeeded against expectation
+    // leaves no failure behind for a later call.
+    ControlFailAllocations(1, 0);
+    // A block that was resized after all may have moved, and its old address must not be read.
+    ASSERT_EQ(resized, nullptr) << size;
+    EXPECT_EQ(ControlFailuresMet() - met, 1u) << size;
+    EXPECT_EQ(std::string(block.bytes, block.expected.size()), block.expected) << size;
+}
 
 // Resized blocks keep their bytes and are zero beyond them; all are then filled with `fill`.
 void Resize(Block& block, uint32_t size, char fill) {
@@ -38,7 +52,14 @@
         // Two of three steps resize, to a size from 0 to 1099, and the rest free a block that
         // exists.
         if (random() % 3 != 0) {
-            Resize(block, random() % 1100, static_cast<char>(step));
+            const uint32_t size = random() % 1100;
+            // In every fourth step the resize of a block that exists fails at first. The same size
+            // is then asked for again, so that a failure that changed the size the platform keeps
+            // would show as bytes that are not zero.
+            if (step % 4 == 0 && block.bytes != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(FailToResize(block, size)) << step;
+            }
+            Resize(block, size, static_cast<char>(step));
         } else if (block.bytes != nullptr) {
             EXPECT_EQ(std::string(block.bytes, block.expected.size()), block.expected);
             LocalFree(block.bytes);
